The escapes of INI values are spelled out twice, once where a value is written and once where it is read back, with separate code for the backslash, newline, carriage return and NUL in each. The two must stay exact inverses, yet nothing ties them together, so a change to one alone would quietly corrupt saved settings. State each escape once and have both directions follow that statement. The newline and carriage return that the line reader looks for should come from the same definitions. Stored text, parsed lines and unescaped values must stay exactly as they are today.

EscapeIniValue and UnescapeIniValue are meant to be inverses, but each carries its own copy of the mapping. The writer has a switch over the byte c, with one case each for the backslash, '\n', '\r' and '\0', and each case appends a two-character string. The reader has a switch over stored[i + 1], with one case each for '\\', 'n', 'r' and '0', and each case appends the byte that the pair stands for. Four facts about the format are therefore written down eight times.

The present code is correct: the four cases of one switch match the four cases of the other. The weakness is in how it would age. If someone adds a case to the writer and forgets the reader, the file compiles, and the value comes back with a literal backslash and letter where a single byte used to be. If someone adds it to the reader alone, stored text that has so far been taken literally changes its meaning. Neither mistake is visible from inside the function being changed.

This matters because the stored form outlives the process. The settings-file code builds a line from the key, "=" and the result of EscapeIniValue, and later passes the value of a classified line through UnescapeIniValue. A mismatch between the two functions would therefore show up as a setting that reads back differently from what was saved, possibly much later. I want the pairing to be one piece of data, so that both directions change together.

I will put a small constexpr array, kIniEscapes, in an unnamed namespace. Each element is an IniEscape with two members: byte, which is the character in the text, and letter, which is the character that follows the backslash in the stored form. The writer searches by byte and emits the backslash and the letter. The reader searches by letter and emits the byte. Adding an escape then means adding one row, and neither function has to be touched.

Both searches are the same loop and differ only in the member they compare. I prefer one helper, FindEscape, which takes a pointer to the char member and the character to look for, over two nearly identical functions. The calls read naturally as FindEscape(&IniEscape::byte, c) and FindEscape(&IniEscape::letter, stored[i + 1]). The helper returns a null pointer when no row matches, and both callers need that answer anyway to fall back to copying the character unchanged.

I considered keeping the two switches and only adding a comment that tells the reader to keep them in step. That is the smallest change, but it leaves the duplication in place and relies on people reading the comment. A 256-entry lookup table for each direction would be faster, but it would have to be derived from the pairs or else repeat them. A linear search over four rows is enough here, because the values are settings and the work per character stays bounded by the size of the array.

Two of the escaped bytes are also the bytes that the line grammar gives a meaning to. SplitIniLines searches for '\n' to find the end of a line, and ClassifyIniLine drops a final '\r' from the line it is given. That is why a value cannot safely carry them as they are. I will name them kNewline and kCarriageReturn and use those names in the line code as well as in the array, so that the connection is stated in the code. The backslash becomes kEscapeMark for the same reason.

Two conditions on the array deserve a comment beside it. No byte and no letter may occur twice, because a search returns the first match and a second row would be unreachable in one direction. The backslash itself must be among the bytes. Without that row, a text containing a backslash followed by an n would be stored unchanged and read back as a newline. The comment should also say that saved files depend on the letters, so that nobody treats them as free to change.

Take the text C:\new, which has six characters. Today the writer's backslash case turns it into C:\\new, and the reader's backslash case consumes both backslashes, appends one, and then copies new literally. With the array, the writer finds the row whose byte is the backslash and appends kEscapeMark and its letter, which gives the same C:\\new. The reader finds the same row by its letter, appends the byte and skips ahead by one, so the result is again C:\new.

The more delicate input is a backslash that starts no escape. For the stored text \q\ the present reader reaches the default case at the first backslash, leaves the switch, appends the backslash and then copies q. The last backslash fails the test i + 1 < stored.size() and is appended as well, so the result is \q\. In the new code FindEscape returns a null pointer for q, control falls through to the same append, and the bounds test is unchanged. The result is \q\ again. The present comment about leaving only the switch no longer fits, so it has to be reworded.

NUL needs a little care, since it is an ordinary value in this array and not a terminator. FindEscape walks the array with a range-based for and never treats a zero byte as an end marker, so the row for '\0' is compared like any other. On the way out, escape->byte is appended as a single char, which adds a real zero byte to the std::string, just as the present out += '\0' does. A string literal holding the special characters would have made that easier to get wrong.

The signatures stay as they are, and callers should notice no difference. The existing tests already compare the escaped form of a text with a backslash, newline, carriage return and NUL, check that \q\ comes back untouched, and compare a text with its round trip. Those are the right things to pin down, because they fix both the stored letters and the inverse property. Whoever adds a row later should extend the exact stored form as well, since a round trip alone would also pass with a wrong letter used consistently.

@@ -5,14 +5,47 @@
 
 namespace lm {
 
+namespace {
+
+// The bytes of a line end, and the backslash that starts an escape.
+constexpr char kNewline = '\n';
+constexpr char kCarriageReturn = '\r';
+constexpr char kEscapeMark = '\\';
+
+// One escape: byte is stored as kEscapeMark followed by letter.
+struct IniEscape {
+  char byte;
+  char letter;
+};
+
+// Every escape of a value, for both directions. No byte and no letter may occur twice, and
+// kEscapeMark must be among the bytes, or a backslash of the text could read back as the start of
+// an escape. Saved files hold the letters, so they must not change.
+constexpr IniEscape kIniEscapes[] = {
+    {kEscapeMark, '\\'},
+    {kNewline, 'n'},
+    {kCarriageReturn, 'r'},
+    {'\0', '0'},
+};
+
+// The escape whose field (its byte or its letter) is c, or null when there is none.
+const IniEscape* FindEscape(char IniEscape::*field, char c) {
+  for (const IniEscape& escape : kIniEscapes) {
+    if (escape.*field == c) return &escape;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Takes INI text apart in two steps and converts entry values both ways. SplitIniLines cuts the
 // text into views, and ClassifyIniLine sorts one such view into a kind whose name and value are
 // again views, so the caller's text must outlive them all. An entry's value comes out still
-// escaped; UnescapeIniValue undoes what EscapeIniValue wrote.
+// escaped; UnescapeIniValue undoes what EscapeIniValue wrote, and both follow kIniEscapes.
 std::vector<std::string_view> SplitIniLines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
-    size_t end = text.find('\n');
+    size_t end = text.find(kNewline);
     if (end == std::string_view::npos) {
       lines.push_back(text);
       break;
@@ -29,7 +62,7 @@
   std::string_view body = raw;
   // The value is not trimmed below, so without this step it would end in the "\r" of a "\r\n" line
   // end.
-  if (!body.empty() && body.back() == '\r') body.remove_suffix(1);
+  if (!body.empty() && body.back() == kCarriageReturn) body.remove_suffix(1);
   std::string_view trimmed = trim(body);
   IniLine line;
   if (trimmed.empty()) {
@@ -63,21 +96,11 @@
   std::string out;
   out.reserve(value.size());
   for (char c : value) {
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\0':
-        out += "\\0";
-        break;
-      default:
-        out += c;
+    if (const IniEscape* escape = FindEscape(&IniEscape::byte, c)) {
+      out += kEscapeMark;
+      out += escape->letter;
+    } else {
+      out += c;
     }
   }
   return out;
@@ -88,29 +111,14 @@
   out.reserve(stored.size());
   for (size_t i = 0; i < stored.size(); ++i) {
     char c = stored[i];
-    if (c == '\\' && i + 1 < stored.size()) {
-      switch (stored[i + 1]) {
-        case '\\':
-          out += '\\';
-          ++i;
-          continue;
-        case 'n':
-          out += '\n';
-          ++i;
-          continue;
-        case 'r':
-          out += '\r';
-          ++i;
-          continue;
-        case '0':
-          out += '\0';
-          ++i;
-          continue;
-        default:
-          // Leaves only the switch: the backslash is appended below and the next pass reads the
-          // character after it.
-          break;  // not an escape: the backslash stands for itself
+    if (c == kEscapeMark && i + 1 < stored.size()) {
+      if (const IniEscape* escape = FindEscape(&IniEscape::letter, stored[i + 1])) {
+        out += escape->byte;
+        ++i;
+        continue;
       }
+      // Not an escape: the backslash stands for itself. It is appended below, and the next pass
+      // reads the character after it.
     }
     out += c;
   }
